When the set-data command runs on page items that already hold the same names, number and tag block, it still writes all of it again. Sending unchanged tag data to a large selection therefore makes a fresh block copy for each item and rewrites stored data for no gain. Items whose names, number and block already match the command's data should be left as they are, while the others are set as today. The frame-tag adornment must still be brought into step on matching items, the change notice must still go out, and label-only commands must behave as before.

The last loop of Do visits fItemList, takes the tag data of the mode for each item, calls CopyBlock on the command's data and hands everything to SetAll. Nothing in that loop asks what the item holds beforehand. An item that already carries exactly these names, this number and this block gets the same values again, together with a newly allocated copy of a block it already has.

That is more than wasted copying. In the host's object model a persistent implementation calls PreDirty before it changes its data, which snapshots the old state for undo and marks the database changed. SetAll on the page-item object probably does this without comparing values first, though that still has to be checked. If so, re-sending identical data makes an unmodified document look modified. The adornment half of Do is already more careful, because it collects only the items whose HasAdornment answer differs from hasLink.

I want the tag data to follow the same pattern: decide first which items need work, then write only to those. The pass that fills adornItems already opens every item's tag data, so it is the natural place to compare. It can fill a second UIDList, tagItems, and the writing loop then walks tagItems instead of fItemList. An item named twice should enter tagItems once, so a Contains test goes in front of the comparison, just as the pass already does for adornItems. Comparing inside the writing loop would also work, but collecting beforehand keeps both decisions side by side.

The order inside the deciding pass matters. The existing continue statements skip an item when no adornment item can be resolved, when that item is already collected, or when it has no adornment list. None of these says anything about the tag data, so the comparison has to come before them. Otherwise an item that is not a frame would silently lose its update. Conversely, a match on tag data must not skip the adornment check: if an earlier adornment command failed, the tag data is right but the adornment is missing, and sending the same data again should still attach it.

For the comparison, the number and the four names can be read from both interfaces and compared directly. PMString equality looks at the text and ignores the translatable flag, and I accept that deliberately. The flag is not part of the string's stream form, and a string read back is not translatable. If I compared flags as well, the same names could count as different once a document has been reopened, and the items would be rewritten after all. The consequence is that a matching item keeps the flags its strings already have.

The label needs no comparison. ITGPXFrameTagData keeps it in memory only, and SetAll takes no label, so a command with tag data does not copy one. Letting a differing label count as a difference would rewrite items without bringing the label across. The branch for commands that carry only a label returns before any of this, so I leave it alone.

The block needs the most care. If either side holds none, the two match only when both hold none. If both hold one, GetBlockLength must agree before any byte is compared, so that memcmp stays within both blocks. The interface defines that length as the memory size of the held block. I take it that GetBlock addresses those bytes directly, which is probably so but should be confirmed against the memory-block service. Comparing bytes is stricter than comparing the meaning of the records: two blocks with the same records in another order count as different and the item is written as today, which is the safe way to be wrong.

Take an item with table "Items", key "sku", number 7 and no block, and a command with the same values. At present CopyBlock gives null, the out-of-memory test does not fire because GetBlock is null too, and SetAll runs with the values already there. With the comparison, tagItems stays empty and SetAll is not called. If the command carries number 8 instead, 7 and 8 differ, the item enters tagItems, and it is set exactly as now. With the list naming that item twice, SetAll runs once rather than twice.

Two outcomes for callers deserve a thought. When every item matches, no copy is requested, so the command can no longer fail with kOutOfMemoryError in the writing loop, which seems right since nothing needs memory there. The notice from DoNotify should still go out, because observers hear that the command ran, and suppressing it could strand a panel that waits for it. I want a short comment there, so that nobody later takes the unconditional notice for an oversight.

A test should set data on two items, one matching and one differing only in the last byte of the block, and check that the matching item keeps the same block pointer while the other gets a new block with the command's bytes. Further cases should cover a matching item whose adornment has been removed, which must get it back, an item that is not a frame but has different data, which must still be updated, and a fully matching list, whose first item's subject must still be told.

@@ -8,10 +8,35 @@
 #include "ITextFrame.h"
 #include "TagBlocks.h"
 
+#include <cstring>
+
 namespace {
 
 int16 CommandMode(const ICommand* cmd) {
     return GetClass(cmd) == kTGPXFrameTagSetDataCmdBoss ? kFrameTagMergeMode : kFrameTagCatalogMode;
+}
+
+// Whether both hold the same tag block, byte for byte, or neither holds one.
+bool SameTagBlock(const ITGPXFrameTagData* a, const ITGPXFrameTagData* b) {
+    const void* blockA = a->GetBlock();
+    const void* blockB = b->GetBlock();
+    if (!blockA || !blockB) return blockA == blockB;
+    const int32 length = a->GetBlockLength();
+    if (length != b->GetBlockLength()) return false;
+    return length <= 0 || std::memcmp(blockA, blockB, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the four names have the same text. The translatable flag does not count: it is not
+// stored, so names read back from a document would never match otherwise.
+bool SameTagNames(const ITGPXFrameTagData* a, const ITGPXFrameTagData* b) {
+    return a->GetTable() == b->GetTable() && a->GetKey() == b->GetKey() && a->GetField() == b->GetField() &&
+           a->GetValue() == b->GetValue();
+}
+
+// Whether an item's tag data already is what the command would set. The label is left out, as
+// the command does not copy it along with tag data.
+bool HoldsTagData(const ITGPXFrameTagData* tag, const ITGPXFrameTagData* data) {
+    return tag->GetNumber() == data->GetNumber() && SameTagNames(tag, data) && SameTagBlock(tag, data);
 }
 
 // Attaches or detaches the mode's adornment on the items through the host's adornment commands.
@@ -62,10 +87,14 @@
     const bool hasLink = FindTagRecord(data->GetBlock(), kFrameLinkTagKey, nullptr, &linkLength);
     const ClassID adornment = FrameTagAdornmentClass(mode);
 
+    // Decide first what changes: the items whose tag data differs from the command's, and the
+    // items whose adornment is out of step with the block. Either can be so without the other.
+    UIDList tagItems(db);
     UIDList adornItems(db);
     for (UID uid : fItemList) {
         InterfacePtr<ITGPXFrameTagData> tag(db, uid, tagIID);
         if (!tag) continue;
+        if (!tagItems.Contains(uid) && !HoldsTagData(tag, data)) tagItems.Append(uid);
         const UIDRef shown = ResolveFrameTagAdornmentItem(UIDRef(db, uid));
         if (!shown.IsValid() || adornItems.Contains(shown.GetUID())) continue;
         InterfacePtr<IAdornmentList> adornments(shown, UseDefaultIID());
@@ -73,7 +102,8 @@
         if (adornments->HasAdornment(adornment, kAdornmentAllDrawOrders) != hasLink) adornItems.Append(shown.GetUID());
     }
 
-    for (UID uid : fItemList) {
+    // Items that hold the data already are not written, so they need no copy of the block.
+    for (UID uid : tagItems) {
         InterfacePtr<ITGPXFrameTagData> tag(db, uid, tagIID);
         if (!tag) continue;
         void* copy = data->CopyBlock();
@@ -87,6 +117,7 @@
 void TGPXFrameTagSetDataCmd::DoNotify() {
     IDataBase* db = fItemList.GetDataBase();
     if (!db || fItemList.IsEmpty()) return;
+    // Observers are told that the command ran, also when the items held its data already.
     InterfacePtr<ISubject> subject(db, fItemList.At(0), UseDefaultIID());
     if (!subject) return;
     subject->Change(GetClass(this), ProtocolID(FrameTagDataIID(CommandMode(this)).Get()), this);
